The facility panel's level-up test gives every level of a piece the same price. A panel that charged the wrong level's price, or used the wrong level's currency, would therefore still pass. Please cover prices that differ from level to level: building an unbuilt desk, raising a standing one, and several clicks on one open panel until the money runs short. Also check that the currency not asked for stays untouched, and that a locked piece costs nothing. A failed assertion in these priced tests must not leave the piece pointing at a destroyed table row.

The level-up test is the place where this file checks what a click on the level-up button costs. It builds its price data with PricedRow, which takes the shipped equipment row, overwrites the price cell and lets ParseDataRow read the result. The constructor accepts a single cost string and repeats it once per level, so every entry of the price list is identical. That makes the cases short to write, but it also hides which entry the panel actually uses.

The price list has a definite meaning. In the equipment row, entry k is the price of going from level k to level k + 1, and the piece's GetCost is the price of the next level. A mistake of one in that index is the most natural error in this area. With a uniform list such a mistake has no visible effect, because entry 0 and entry 1 hold the same text.

A concrete input makes this clear. With cost "1!300" and a level count of 3, the present loop writes "1!300#1!300#1!300" into cell 18. A piece at level 1 with 500 money ends at 200 whether the panel reads entry 0 or entry 1. If the list is "1!100", "2!20" instead, the loop has to write "1!100#2!20#2!20". The same piece with 500 money and 50 diamonds must then end with 500 money and 30 diamonds, while a panel that reads entry 0 would leave 400 money and 50 diamonds.

So PricedRow should take a list of prices rather than one. I let the last entry stand for all levels after it. That keeps the uniform case as short as it is today, since a list of one entry gives exactly the cell that the single cost gives now, and no test has to know how many levels the shipped desk has. The alternative is to demand one price per level, but then the tests would depend on a count that lives in the table.

The second weakness is the lifetime of the priced row. The test points piece->Data at priced.row and puts the shipped pointer back at the very end of the loop body. Between those two points stands ASSERT_NE on the panel, and a fatal gtest assertion returns from the test function. In that case priced is destroyed, the restoring line never runs, and the piece keeps a pointer to a dead object while the fixture still has to tear down the game.

The tear-down matters because game is a member of the fixture and therefore outlives every local of the test body. Whatever reads the piece's Data during that time would read freed stack storage. The likely outcome is a crash or a confusing second error on top of the failed assertion, exactly when someone needs a clean message. With more priced tests, the same trap would be copied into each of them.

I could repeat the save and restore by hand in the new tests, or move the assertions behind the restoring line. Both leave the rule in a comment that every author has to remember. It is simpler to give PricedRow the piece: the constructor remembers piece.Data and switches it once the row has parsed, and the destructor puts the shipped pointer back. Copying is deleted, because a copy would hold a second restore and its piece would still point into the first object's row.

If the table cannot be opened or the row is rejected, found stays false and the piece keeps its shipped row, so the ASSERT_TRUE(priced.found) that follows construction stops the test with nothing to undo. In the normal path the order stays as it is now: the panel is closed and two frames pass before the end of the iteration, and only then does the shipped row return.

The existing table of cases has a gap of its own. Its comment says that plenty of one currency does not stand in for the other, but only the diamonds short case has the other currency in hand, with 1000 money. The money short case has 0 diamonds. I add a case with 299 money and 1000 diamonds against "1!300", which must change neither balance. I also give the money enough case 70 diamonds, so that it checks that a payment in money leaves them alone. The money equal case still covers paying with no diamonds at all.

For prices by level I want a separate test, because its rows differ in the price list, the slot and the starting level rather than in the balance. All rows start from 500 money and 50 diamonds. Building the second desk at "1!100" leaves 400 money, and building the third at "2!20" leaves 30 diamonds. The first desk at level 1 pays its second entry in diamonds. When its second entry is "1!600", the click must be refused, although the first entry would have been affordable.

The level 0 rows use the second and third desks, one each, and the level 1 rows use the first desk. I prefer this to setting a built desk back to level 0, since building a post probably does more than raise a number, for example adding it to the staffed posts. Each desk is therefore built at most once in the run. Setting the first desk back to level 1 is what the existing test already does between its cases.

A second new test keeps one panel open and clicks three times on the unbuilt second desk, with entries of 100, 200 and 400 and 350 money. The balance has to go to 250 and then to 50, the level to 1 and then to 2, and the third click has to change nothing. This covers what separate openings cannot: the panel must take the price of the level reached by the previous click, and not the one it read on opening. Before the first click it also checks that the cost text is "100".

Both balances are now set and compared in several tests, so two small fixture helpers are worthwhile. Setting money and diamonds together keeps a test from depending on whatever the map start left in the other currency. Comparing them together means a refusal is always checked on both sides. The failures come from a shared line, so the loops need a SCOPED_TRACE that names the case or the click.

The locked bench belongs to the same question. Its test checks that the level stays 0 and that the toast names the dependency, but it does not check that the refused click is free. With 100000 of each currency set beforehand, both must still be 100000 afterwards. That would catch a panel that charges first and tests the dependency second. All these expectations describe the behaviour the panel is meant to have already, so only the tests need to change.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using uitest::UiGame;
 
@@ -93,17 +96,36 @@
         return panel.objStaffItem->transform().parent()->gameObject().childCount() - 1;
     }
 
+    // Sets both currencies, so that no test depends on what the start of the map left in the one it
+    // does not think of.
+    void SetBalance(float money, float diamonds)
+    {
+        game.Manager().SetMoney(money);
+        game.Manager().SetDiamond(diamonds);
+    }
+    // Compares both currencies, so a payment is also checked for leaving the other one alone. The
+    // failures name this line; loops add a trace that says which case it was.
+    void ExpectBalance(float money, float diamonds)
+    {
+        EXPECT_FLOAT_EQ(game.Manager().GetMoney(), money);
+        EXPECT_FLOAT_EQ(game.Manager().GetDiamond(), diamonds);
+    }
+
     UiGame game;
     bool started = false;
 };
 
-// The equipment row of the shipped table with every level priced `cost`.
+// Puts a piece on its row of the shipped table with the test's own prices, for as long as this
+// object lives.
 class PricedRow {
 public:
     // Rewrites the price cell of the matching row and lets the game's own parser read the result,
-    // so all other cells keep their shipped values. With cost "1!300" and a level count of 3 in
-    // cell 4, cell 18 becomes "1!300#1!300#1!300".
-    PricedRow(const std::string& name, const std::string& cost)
+    // so all other cells keep their shipped values. Entry k of `prices` is the step from level k
+    // to k + 1, and the last entry holds for all levels after it, so the list must not be empty.
+    // With a level count of 3 in cell 4, {"1!300"} makes cell 18 "1!300#1!300#1!300" and
+    // {"1!100", "2!20"} makes it "1!100#2!20#2!20".
+    PricedRow(GF::Equipment& piece, const std::string& name, const std::vector<std::string>& prices)
+        : m_piece(piece), m_shipped(piece.Data)
     {
         std::ifstream in(std::string(DS_CONTENT_DIR) + "/Assets/GameMain/DataTables/Equipment.txt");
         std::string line;
@@ -114,20 +136,32 @@
             // The length check comes first, so the fixed cell indexes below stay in range and
             // short lines are passed over before any number is parsed.
             if (cells.size() < 20 || cells[2] != name) continue;
-            std::string prices;
-            for (int i = 0; i < std::stoi(cells[4]); ++i) prices += (i ? "#" : "") + cost;
-            cells[18] = prices;
+            const std::size_t levels = std::stoul(cells[4]);
+            std::string priceCell;
+            for (std::size_t k = 0; k < levels; ++k)
+                priceCell += (k ? "#" : "") + prices[std::min(k, prices.size() - 1)];
+            cells[18] = priceCell;
             std::string joined;
             for (std::size_t i = 0; i < cells.size(); ++i) joined += (i ? "\t" : "") + cells[i];
-            found = row.ParseDataRow(joined, nullptr);
+            found = m_row.ParseDataRow(joined, nullptr);
         }
-    }
-    // Tests point a piece's Data at this member, so the PricedRow must live until that pointer is
-    // set back.
-    GF::DREquipment row;
+        if (found) m_piece.Data = &m_row;
+    }
+    // The piece belongs to the running map and outlives this object. Putting its shipped row back
+    // here also covers a test that a fatal assertion ends early.
+    ~PricedRow() { m_piece.Data = m_shipped; }
+    // A copy would restore the piece a second time, while the piece points into the first object.
+    PricedRow(const PricedRow&) = delete;
+    PricedRow& operator=(const PricedRow&) = delete;
+
     // Stays false when the table cannot be opened, no row has the name, or the parser rejects the
-    // rebuilt row.
+    // rebuilt row; the piece then keeps its shipped row.
     bool found = false;
+
+private:
+    GF::Equipment& m_piece;
+    const GF::DREquipment* m_shipped;
+    GF::DREquipment m_row;
 };
 
 // A staff slot as the tab sees it: it reports its post when its empty face is switched on.
@@ -239,9 +273,10 @@
     // leaves 0, while 299 buys nothing and stays 299. Plenty of one currency does not stand in for
     // the other.
     const Case cases[] = {
-        {"money enough", "1!300", 500, 0, false, 1, 200, 0},
+        {"money enough, diamonds untouched", "1!300", 500, 70, false, 1, 200, 70},
         {"money equal", "1!300", 300, 0, false, 1, 0, 0},
         {"money short", "1!300", 299, 0, false, 0, 299, 0},
+        {"money short, diamonds plenty", "1!300", 299, 1000, false, 0, 299, 1000},
         {"diamonds enough", "2!50", 0, 60, false, 1, 0, 10},
         {"diamonds short", "2!50", 1000, 49, false, 0, 1000, 49},
         {"a price of no known kind", "3!50", 1000, 1000, false, 0, 1000, 1000},
@@ -250,35 +285,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GF::Equipment* piece = Piece("M1baomingtai", 0);
-        PricedRow priced("M1baomingtai", c.cost);
+        // One entry prices all levels alike; prices by level have a test of their own below.
+        PricedRow priced(*piece, "M1baomingtai", {c.cost});
         ASSERT_TRUE(priced.found);
-        // The shipped row is remembered because the piece belongs to the running map and is used
-        // again by the next case.
-        const GF::DREquipment* shipped = piece->Data;
-        piece->Data = &priced.row;
         // Level and IsMaxLevel are written together, since setting the fields by hand bypasses
         // whatever would keep them in step.
         piece->Level = c.atTop ? piece->LevelCount() : 1;
         piece->IsMaxLevel = c.atTop;
-        game.Manager().SetMoney(c.money);
-        game.Manager().SetDiamond(c.diamonds);
+        SetBalance(c.money, c.diamonds);
         UIEquipmentLevelUp* panel = Open({GF::MVC::NotificationValue(Desk()), GF::MVC::NotificationValue(piece)});
         ASSERT_NE(panel, nullptr);
         const int before = piece->Level;
         panel->OnLevelUpClick();
         game.Tick();
         EXPECT_EQ(piece->Level - before, c.levels);
-        EXPECT_FLOAT_EQ(game.Manager().GetMoney(), c.moneyAfter);
-        EXPECT_FLOAT_EQ(game.Manager().GetDiamond(), c.diamondsAfter);
+        ExpectBalance(c.moneyAfter, c.diamondsAfter);
         // Paying cases start at level 1, so one gained level must show as LV.2 in the title.
         if (c.levels == 1) {
             EXPECT_NE(panel->txtEquipmentName->text().find(" LV.2"), std::string::npos);
         }
         UIManager::Instance->CloseUI(EUITYPE::UIEquipmentLevelUp);
         game.Tick(2);
-        // Has to happen before the iteration ends, because the priced row is destroyed there and
-        // the piece would point at a dead object.
-        piece->Data = shipped;
+        // The panel is closed by now; the end of the iteration gives the piece its shipped row back.
+    }
+}
+
+// Entry k of the price list is the step from level k to k + 1. With entries that differ, paying the
+// neighbouring entry shows in the amount or in the currency.
+TEST_F(FacilityPanelTest, EachLevelIsPaidAtItsOwnPriceAndInItsOwnCurrency)
+{
+    ASSERT_TRUE(started);
+    struct Case {
+        const char* name;
+        std::vector<std::string> prices;
+        int slot, level;
+        int levels;  // gained
+        float moneyAfter, diamondsAfter;
+    };
+    // Every case starts with 500 money and 50 diamonds. The desks in slots 1 and 2 are unbuilt and
+    // each is built once; the one in slot 0 stands and is set to level 1.
+    const Case cases[] = {
+        {"building pays the first entry", {"1!100", "1!200"}, 1, 0, 1, 400, 50},
+        {"level 1 pays the second entry", {"1!100", "2!20"}, 0, 1, 1, 500, 30},
+        {"building for diamonds", {"2!20", "1!100"}, 2, 0, 1, 500, 30},
+        {"only the first entry within reach", {"1!100", "1!600"}, 0, 1, 0, 500, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GF::Equipment* piece = Piece("M1baomingtai", c.slot);
+        PricedRow priced(*piece, "M1baomingtai", c.prices);
+        ASSERT_TRUE(priced.found);
+        piece->Level = c.level;
+        piece->IsMaxLevel = false;
+        SetBalance(500, 50);
+        UIEquipmentLevelUp* panel = Open({GF::MVC::NotificationValue(Desk()), GF::MVC::NotificationValue(piece)});
+        ASSERT_NE(panel, nullptr);
+        panel->OnLevelUpClick();
+        game.Tick();
+        EXPECT_EQ(piece->Level, c.level + c.levels);
+        ExpectBalance(c.moneyAfter, c.diamondsAfter);
+        UIManager::Instance->CloseUI(EUITYPE::UIEquipmentLevelUp);
+        game.Tick(2);
+    }
+}
+
+// The panel stays open here, so each click has to take the price of the level the click before it
+// reached: 350 - 100 leaves 250, 250 - 200 leaves 50, and 50 does not cover the third price.
+TEST_F(FacilityPanelTest, ClicksOnOneOpenPanelPayLevelByLevelUntilTheMoneyRunsShort)
+{
+    ASSERT_TRUE(started);
+    GF::Equipment* piece = Piece("M1baomingtai", 1);
+    PricedRow priced(*piece, "M1baomingtai", {"1!100", "1!200", "1!400"});
+    ASSERT_TRUE(priced.found);
+    SetBalance(350, 50);
+    UIEquipmentLevelUp* panel = Open({GF::MVC::NotificationValue(Desk()), GF::MVC::NotificationValue(piece)});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->txtCost->text(), "100");
+    const struct {
+        const char* name;
+        int level;
+        float money;
+    } clicks[] = {{"first click", 1, 250}, {"second click", 2, 50}, {"third click, refused", 2, 50}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        panel->OnLevelUpClick();
+        game.Tick();
+        EXPECT_EQ(piece->Level, c.level);
+        ExpectBalance(c.money, 50);
     }
 }
 
@@ -311,12 +404,14 @@
     GF::Equipment* bench = Piece("M1dengdaiyi", 1);
     ASSERT_EQ(Piece("M1baomingtai", 1)->Level, 0);
     // Ample money rules out the price as the reason for the refusal, leaving the dependency.
-    game.Manager().SetMoney(100000);
+    SetBalance(100000, 100000);
     UIEquipmentLevelUp* panel = Open({GF::MVC::NotificationValue(Desk()), GF::MVC::NotificationValue(bench)});
     ASSERT_NE(panel, nullptr);
     panel->OnLevelUpClick();
     game.Tick();
     EXPECT_EQ(bench->Level, 0);
+    // A refused click is free in both currencies.
+    ExpectBalance(100000, 100000);
     ASSERT_TRUE(UIToast::Instance);
     // The desk's slot index is 1, and the text must say 2.
     EXPECT_EQ(UIToast::Instance->txtToast->text(), "Build the Registration Desk in slot 2 first");
